In OPT.OUT, the tables of total diversion rates and total flow rates for groups print bounds that are not the ones the user entered. Both bounds are shifted outward by a small rounding allowance that grows with the number of group members. A lower bound of 0 therefore appears as a tiny negative number, and an upper bound of 2.5 can appear as 2.50002. These two tables should show the bounds exactly as given in the problem. The allowance should still apply when deciding whether a bound is violated, so the violation notes should not become stricter or looser.

The diversion group and flow group tables compute a value called widen, which is the number of members times kReportTolerance. They then subtract it from the lower bound and add it to the upper bound before they hand the row to boundRow. The intent is sound: a total summed over several rates collects rounding, and a total that misses a bound by that rounding should not be reported as a violation.

The trouble is that BoundRow has one pair of bounds, lo and up, and boundRow uses that pair for two purposes. It prints them with %14.6lg, and it compares the value with them. Any allowance placed in lo and up for the comparison therefore also ends up in the report. The reader sees a bound that is not in the problem, with nothing to explain where it comes from.

Take a diversion group with two members, a lower bound of 0 and an upper bound of 2.5. Here widen is 0.00002, so the present lines print -2e-05 and 2.50002. With six significant digits the shift disappears for a bound such as 100, but it is visible for small bounds, and it is most confusing at 0, where a nonnegative limit suddenly looks negative. With the new lines the same row prints 0 and 2.5.

The fix is to keep the two purposes apart. BoundRow gets its own slack field, and boundRow uses that field in the two comparisons where it uses kReportTolerance today. The lo and up fields then carry only the bounds as given. The field has kReportTolerance as its default, so a row that leaves it out is checked with the same tolerance as before. That matters because the other tables probably build their rows with the existing six values, and they should need no change.

The slack of a group row has to combine both allowances that apply today: one tolerance per member from widen, and one more from boundRow itself. I put this in a small helper, groupSlack, which returns the member count plus one, times kReportTolerance. Both group tables call it, so the rule stands in one place. The flow group table passes the number of wells plus the number of diversions, which is the same count that it uses for widen now.

The violation notes should come out as they do today. For the two-member group above, a total of 2.500025 is now compared with 2.50002 plus 0.00001, and afterwards with 2.5 plus 0.00003. Both limits are 2.50003, so neither version reports a violation. For a flow group with one well, one diversion and a lower bound of 5, a total of 4.99996 lies below the limit of 4.99997 in both versions, so Lower Bound Violated is printed both times. The new row shows 5 as the bound instead of 4.99998. The order of the floating-point operations does change, so a total that sits within the last bits of the limit could in principle fall on the other side, but that is far below anything the tolerance is meant to distinguish.

I considered removing widen and leaving only the single tolerance in boundRow. That would print the right bounds, but it would also make the check stricter for groups with many members, and totals that are accepted today could start to carry a violation note. Adding widen back inside boundRow just before printing would be worse, because the printing code would have to undo an adjustment that only some callers make. A separate field states directly what each row needs.

One consequence deserves a comment in the code. A group row can now show a value slightly outside its printed bound without a note, for example 4.99998 against a lower bound of 5 when the group has two members. That is the allowance at work, and the row was accepted before as well; it merely showed an altered bound that hid the reason. The comment on kReportTolerance says that each member widens the group's bounds, which would no longer be accurate, so I reword it to speak of the check.

Rows whose flag is not 1 take the else branch and get no bound check. They probably print their bounds from the same lo and up fields, so they should benefit as well, since the group tables no longer alter those fields. The change affects report text only. OPT.OUT is written by writeOptOut, which several parts of the program call, and its signature and the result model it takes need no change.

A test should build a diversion group and a flow group with two members each and a lower bound of 0, write OPT.OUT, and check that the row shows 0 and not -2e-05. It should also pin both sides of the check: a total that misses a bound by 0.00002 gets no note, while a total that misses it by 0.00004 does.

@@ -26,9 +26,16 @@
 namespace {
 
 // Slack for bound checks. A value counts as outside a bound only when it passes the bound by more
-// than this. Each member of a diversion or flow group widens that group's bounds by this amount
-// again.
+// than this. The check of a diversion or flow group total allows this amount again for each
+// member of the group; see groupSlack.
 constexpr double kReportTolerance = 0.00001;
+
+// Slack for the total of a group with the given number of members: the tolerance of every bound
+// check plus one more per member, so that rounding in the summed rates does not report a
+// violation. Example: 4 members give 0.00005.
+double groupSlack(size_t members) {
+    return static_cast<double>(members + 1) * kReportTolerance;
+}
 
 const char* const kBanner =
     "\t\t VALTO: S/O Software for Groundwater Flow,\n\t\t Solute Transport, and Conjunctive Use "
@@ -60,10 +67,15 @@
 struct BoundRow {
     // 1-based item number printed in the first column.
     int number;
+    // lo and up are printed as they stand, so they must be the bounds of the problem. Any
+    // allowance for rounding belongs in slack.
     double lo, value, up, marginal;
     // With 1 the value is printed and checked against the bounds. Any other flag prints xxxxxxx
     // for the value and a zero marginal.
     int flag;
+    // How far the value may pass a bound before the row reports a violation. It is used in the
+    // check only and is not printed.
+    double slack = kReportTolerance;
 };
 
 // Every bound table starts with a 96-wide rule. Its title reads Optimal only for status 1 and
@@ -83,10 +95,11 @@
     if (r.flag == 1) {
         f.printf("\n%5d%14.6lg%14.6lg%14.6lg", r.number, r.lo, r.value, r.up);
         if (withMarginal(m)) f.printf("%14.4lg", r.marginal);
-        // Example: lo = 5 and value = 4.99998 gives 4.99999 > 4.99998, so Lower Bound Violated is
-        // printed. A value of 4.999995 passes.
-        if (r.lo - kReportTolerance > r.value) f.printf("        Lower Bound Violated");
-        if (r.up + kReportTolerance < r.value) f.printf("        Upper Bound Violated");
+        // Example with the default slack: lo = 5 and value = 4.99998 gives 4.99999 > 4.99998, so
+        // Lower Bound Violated is printed. A value of 4.999995 passes. In a group row with two
+        // members the slack is 0.00003, so there 4.99998 passes as well.
+        if (r.lo - r.slack > r.value) f.printf("        Lower Bound Violated");
+        if (r.up + r.slack < r.value) f.printf("        Upper Bound Violated");
     } else {
         // The marginal column, when shown, prints 0 so the columns stay aligned with computed
         // rows.
@@ -140,16 +153,15 @@
         boundTableHead(f, m, "Total Diversion Rates from Groups of Stream Diversions [L^3/T]");
         for (int g = 1; g <= dg.count; ++g) {
             const auto& members = dg.members[static_cast<size_t>(g - 1)];
-            // Each member adds one tolerance to both bounds so that rounding in the summed rates
-            // does not report a violation. With 4 members, lo drops and up rises by 0.00004, on
-            // top of boundRow's own tolerance.
-            const double widen = static_cast<double>(members.size()) * kReportTolerance;
+            // The allowance for rounding goes into the check only; the row prints the bounds as
+            // they were given.
+            const double slack = groupSlack(members.size());
             for (int p = 1; p <= m.nper; ++p) {
                 double t = 0;
                 for (int d : members) t += diversionRate(m, d, p);
                 boundRow(f, m,
-                         {g, at(dg.LO, g, p) - widen, t, at(dg.UP, g, p) + widen, at(dg.MARG, g, p),
-                          at(dg.FLAG, g, p)});
+                         {g, at(dg.LO, g, p), t, at(dg.UP, g, p), at(dg.MARG, g, p),
+                          at(dg.FLAG, g, p), slack});
             }
         }
     }
@@ -161,8 +173,8 @@
             // Flow groups keep their wells and diversions in two parallel lists indexed by g-1.
             const auto& wells = fg.members[static_cast<size_t>(g - 1)];
             const auto& diversions = fg.diversionMembers[static_cast<size_t>(g - 1)];
-            const double widen =
-                static_cast<double>(wells.size() + diversions.size()) * kReportTolerance;
+            // Wells and diversions both count as members of the group.
+            const double slack = groupSlack(wells.size() + diversions.size());
             for (int p = 1; p <= m.nper; ++p) {
                 double t = 0;
                 // Magnitudes are summed, so a well rate of -3 and a diversion rate of 2 give a
@@ -170,8 +182,8 @@
                 for (int w : wells) t += std::fabs(wellRate(m, w, p));
                 for (int d : diversions) t += std::fabs(diversionRate(m, d, p));
                 boundRow(f, m,
-                         {g, at(fg.LO, g, p) - widen, t, at(fg.UP, g, p) + widen, at(fg.MARG, g, p),
-                          at(fg.FLAG, g, p)});
+                         {g, at(fg.LO, g, p), t, at(fg.UP, g, p), at(fg.MARG, g, p),
+                          at(fg.FLAG, g, p), slack});
             }
         }
     }
